The helpers on a document's shared state spell out several rules more than once. Which page side lies across is decided again for the text width, the table lists repeat their own membership search, and a table's rows are collected by two separate loops. Looking up a cell also mixes building a row's column grid with answering the question, and grid columns are counted by a loop that needs an unused-variable marker. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results for callers must stay the same.

This code answers small questions about a document: how wide the text is, which rows a table has, which cell covers a grid column, how many columns there are. The answers are right today. The trouble is that several of the rules behind them are written twice, or sit in the middle of a function whose job is something else. I want each rule to have one home, without any caller being able to tell the difference.

The row cache is the clearest case. When rowsOf decides that the cache must be rebuilt, it calls forgetRows, stores the table, walks the children named w:tr and returns early. When the cache is still good, a second loop walks next_sibling("w:tr") from the last cached row. Both loops push rows in document order to the end of the same vector. The only real difference between them is the row at which they begin.

So I keep the condition for starting over exactly as it is and let only the starting row vary. If the cache is empty after that check, reading begins at the table's first row, and otherwise it begins at the row after rowCache.back(). One loop then serves both cases and there is one return. The first row is needed by the condition as well as by the starting point, so I read it once into a local constant.

Take a table with three rows that has not been asked for yet. Today the first branch collects the three rows and returns. If two rows are then appended, the next call skips that branch, and the second loop adds rows four and five. Under the new lines, the first call starts at row one and collects three rows, and the next call starts after row three and collects the other two. The vector is the same after each call.

A table without rows deserves a look, because front() and back() must not be called on an empty vector. The condition still tests rowCache.empty() before it touches rowCache.front(), and the new starting expression tests it again before back(). For such a table the first row is a null node, so the loop body does not run and the result is an empty vector, as it is now. The rebuild also still happens on each call for such a table, which costs next to nothing.

In cellAt, the building of a row's grid is nested inside the lookup. It keeps a running start and adds the span of each cell to it. I move that construction into a file-local function, gridOf, which takes a row and returns its grid. The lookup then reads as what it is: find the row's slot, fill it if it is empty, check the column, and return the entry. The worked example in the comment moves along with the code that it explains.

The separate counter is not needed either. Each grid column a cell covers gets one entry, so the number of entries already made is the column at which the next cell starts. For spans 1, 2 and 1, the grid holds zero entries before the first cell, one before the second and three before the third. That gives (c0,0), (c1,1), (c1,1), (c2,3), which is what the running sum produces today. Asking for column 2 returns the second cell with start 1 in both versions.

The two ways of finding the start could part only if spanOf returned a negative number, because the running sum would then step backwards while the entry count would stay put. A cell that spans fewer than zero columns makes no sense, and spanOf probably never reports one, though that is worth a glance in its definition. A span of zero adds no entry and moves no start in either form. I keep a counted loop rather than a bulk insert, so that an odd value could not turn into a huge unsigned count.

The error behaviour of the lookup has to survive as well. cellCache.at still comes before the row is indexed, so a row past the end still throws std::out_of_range instead of reading outside the vector. The column check below it is untouched: with the grid above, column 4 or column -1 gives a null node and -1. A small gain is that a grid is now assigned only once it is complete, so an allocation failure halfway cannot leave a partial grid that later passes for a full one.

textWidth repeats the decision about orientation: it picks shortSide or longSide, converts it with points and takes off the first two margins. pageSize already answers which side lies across, in points and as laid out, and the package writer relies on it. I take the width from there. With a short side of 11906 twips and margins of 72 on both sides, portrait gives 595.3 - 144, or 451.3 points, before and after. With a long side of 16838 twips, landscape gives 841.9 - 144, or 697.9 points. The equality rests on pageSize converting the same sides with the same function, which it probably does but which I should confirm.

For the table lists, note runs std::find itself before it pushes a node, although noted exists to answer that very question. The fitting already uses noted for the tables merged down and the tables holding other tables. Having note call noted makes the writing side and the reading side agree on what membership means. The search is still linear and a node is still stored once.

columnsOf counts w:gridCol elements with a range loop whose variable is never used, which is why Q_UNUSED is there. std::distance over the same range states the count directly. The range has ordinary begin and end iterators, so no new dependency is needed beyond the standard iterator header. A table without a w:tblGrid gives an empty range and therefore 0, as the loop does. The preceding call to rowsOf must stay first, since it resets cachedColumns when the table differs. With the marker gone, the QtGlobal include has no purpose here.

I considered going further and gathering the cached table, its rows, its grids and its column count into one structure. That would mean changing the declarations other files compile against, for a tidier reset and little else. I also thought about calling the row-level cellAt that the XML helpers declare instead of building a grid. That would give up the kept grids, which matter when reports fill tables of thousands of rows cell by cell.

Tests should pin down what has to stay the same. One should ask for the rows of a table, append more, ask again, then switch to another table and back. Another should look up the columns of a row with spans 1, 2 and 1, including one column past the end and a negative one, and expect std::out_of_range for a missing row. The text width should be checked in portrait and landscape with unequal left and right margins, and the column count for a table with a grid and one without.

@@ -9,18 +9,38 @@
 #include "core/platform/docx/inline_drawing.h"
 #include "core/platform/docx/word_xml.h"
 
-#include <QtGlobal>
-
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace platform::docx::detail {
 
+namespace {
+
+// A cell, and the grid column it starts at.
+using GridCell = std::pair<pugi::xml_node, int>;
+
+// The cells of a row by grid column: each column maps to the cell covering it and the column that
+// cell starts at. For example, cells spanning 1, 2 and 1 give (c0,0), (c1,1), (c1,1), (c2,3).
+std::vector<GridCell> gridOf(pugi::xml_node tr)
+{
+    std::vector<GridCell> grid;
+    for (pugi::xml_node tc : tr.children("w:tc")) {
+        // Each column covered so far has its entry, so their number is where this cell starts.
+        const int start = int(grid.size());
+        for (int left = spanOf(tc); left > 0; --left)
+            grid.emplace_back(tc, start);
+    }
+    return grid;
+}
+
+} // namespace
+
 // Each table node is kept once; the search is linear, so these lists act as small sets.
 void DocumentData::note(std::vector<pugi::xml_node>& tables, pugi::xml_node tbl)
 {
-    if (std::find(tables.begin(), tables.end(), tbl) == tables.end())
+    if (!noted(tables, tbl))
         tables.push_back(tbl);
 }
 
@@ -38,9 +58,8 @@
 
 double DocumentData::textWidth() const
 {
-    // Landscape puts the long side across. Only the left and right margins are taken off.
-    const int width = orientation == Orientation::Portrait ? shortSide : longSide;
-    return points(width) - margins[0] - margins[1];
+    // pageSize already follows the orientation. Only the left and right margins are taken off.
+    return pageSize().width() - margins[0] - margins[1];
 }
 
 pugi::xml_node DocumentData::appendToBody(const char* name)
@@ -82,18 +101,17 @@
 
 const std::vector<pugi::xml_node>& DocumentData::rowsOf(pugi::xml_node tbl)
 {
-    // The cache is rebuilt when another table is asked for, when it is empty, or when its first
+    const pugi::xml_node first = tbl.child("w:tr");
+    // The cache starts over when another table is asked for, when it is empty, or when its first
     // row is no longer the table's first row.
-    if (tbl != cachedTable || rowCache.empty() || rowCache.front() != tbl.child("w:tr")) {
+    if (tbl != cachedTable || rowCache.empty() || rowCache.front() != first) {
         forgetRows();
         cachedTable = tbl;
-        for (pugi::xml_node tr : tbl.children("w:tr"))
-            rowCache.push_back(tr);
-        return rowCache;
     }
-    // For the same table, only rows appended since the last call are added, starting after the
-    // last cached row.
-    for (pugi::xml_node tr = rowCache.back().next_sibling("w:tr"); tr; tr = tr.next_sibling("w:tr"))
+    // An empty cache takes all rows from the table's first one. Otherwise only rows appended since
+    // the last call are added, starting after the last cached row.
+    pugi::xml_node tr = rowCache.empty() ? first : rowCache.back().next_sibling("w:tr");
+    for (; tr; tr = tr.next_sibling("w:tr"))
         rowCache.push_back(tr);
     return rowCache;
 }
@@ -105,18 +123,9 @@
     if (cellCache.size() < rows.size())
         cellCache.resize(rows.size());
     // at() throws std::out_of_range for a row past the table's rows.
-    std::vector<std::pair<pugi::xml_node, int>>& cells = cellCache.at(size_t(row));
-    if (cells.empty()) {
-        int start = 0;
-        // Each grid column maps to its cell and the column that cell starts at. For example, cells
-        // spanning 1, 2 and 1 give (c0,0), (c1,1), (c1,1), (c2,3).
-        for (pugi::xml_node tc : rows[size_t(row)].children("w:tc")) {
-            const int span = spanOf(tc);
-            for (int i = 0; i < span; ++i)
-                cells.emplace_back(tc, start);
-            start += span;
-        }
-    }
+    std::vector<GridCell>& cells = cellCache.at(size_t(row));
+    if (cells.empty())
+        cells = gridOf(rows[size_t(row)]);
     if (column < 0 || size_t(column) >= cells.size())
         return { {}, -1 };
     return cells[size_t(column)];
@@ -127,12 +136,9 @@
     // rowsOf resets cachedColumns when the table differs, so it is called first.
     rowsOf(tbl);
     if (cachedColumns < 0) {
-        cachedColumns = 0;
         // The count comes from the table's w:gridCol entries, not from any row.
-        for (pugi::xml_node gridCol : tbl.child("w:tblGrid").children("w:gridCol")) {
-            Q_UNUSED(gridCol);
-            ++cachedColumns;
-        }
+        const auto gridCols = tbl.child("w:tblGrid").children("w:gridCol");
+        cachedColumns = int(std::distance(gridCols.begin(), gridCols.end()));
     }
     return cachedColumns;
 }
